The cursor test accepts any picture without enough of the ring's colour as showing the arrow, so a cursor that is not drawn at all would pass for one. Add a case on the main menu that moves the pointer from a button to the empty place beside the buttons, and fails unless a cursor other than the ring is really drawn there. The existing case stays as it is.

CursorAtPointerIs counts pixels of the ring's colour in a square around the pointer and compares the result with kRingPixels, which is 100. For the hand this is positive evidence, because at least 100 such pixels must be there. For the arrow it is only negative evidence: with ring set to false, any count below 100 returns an empty string, which means that nothing is wrong. If the engine stopped drawing its cursor over empty places, the count would be 0, and the check would accept the bare sky as the arrow.

I want a case in which the arrow has to leave a mark. Testing for the arrow's own gold is the obvious choice, but it needs thresholds for shades that I would have to guess, and IsGold probably has the title in mind rather than the cursor. Comparing two pictures avoids this. One is taken while the pointer is on a button, the other when it is beside the buttons, and CountChangedPixels tells how much differs where the arrow should lie. The arrow lies below and right of its hot spot, so I look at the square of kCursorReach, 24 pixels each way, that starts at the pointer.

The points need care, because the ring in the earlier picture must not reach into the compared square. The middle of the window is x = 683, so a point 120 pixels to the right of a menu button's centre is at 803, and the ring there stays within 827. The place beside the buttons can be kOverPlayersBack itself, at x = 980, which its comment already describes as over nothing once the Players screen has closed. The main menu is in that state when no screen has been opened. The button point is also inside the menu buttons, which end 160 pixels either side of the middle.

The threshold should be low, since dark parts of the arrow may hardly differ from a night sky; 20 pixels out of 576 is modest for a cursor. With no cursor and a still sky, the present check sees 0 ring pixels and is satisfied, whereas the new one finds 0 changed pixels and reports that count. With 250 ring pixels beside the button, both give the same message about the ring's colour, because the new check asks CursorAtPointerIs first. Something moving in the sky could hide a missing cursor, but it could not make a drawn arrow fail.

The case first clicks the sky, because without the focus the program draws no cursor. It then waits for the hand on the button before it takes the earlier picture, so that picture is known to have the pointer elsewhere. The new check refers to that picture instead of copying it, so the picture has to be a named variable that outlives the wait. CursorAtPointerIs itself stays unchanged, so the case that closes the Players screen and the room keeps its present checks.

@@ -21,10 +21,16 @@
 // that the pointer there is over nothing once the screen has closed.
 constexpr SPoint kOverPlayersBack = {kDemoWidth / 2 + 297, 620};
 constexpr SPoint kOverRoomBack = {130, 40};
+// Towards the right end of a button of the main menu, and the empty place beside those buttons,
+// out of the reach of a cursor on the button.
+constexpr SPoint kOverMenuButton = {ZAV::Test::kMenuCredits.x + 120, ZAV::Test::kMenuCredits.y};
+constexpr SPoint kBesideMenuButtons = kOverPlayersBack;
 // Around the pointer, wide enough for either cursor.
 constexpr int kCursorReach = 24;
 // The ring's outline is some 250 pixels; the sky and the panels have none of its colour.
 constexpr int kRingPixels = 100;
+// Few enough for an arrow whose dark parts hardly differ from the sky.
+constexpr int kArrowPixels = 20;
 // The room loads its pictures first.
 constexpr std::chrono::seconds kRoomPatience{60};
 
@@ -42,6 +48,22 @@
         if (ring == (pixels >= kRingPixels))
             return std::string();
         return std::to_string(pixels) + " pixels of the ring's colour at the pointer";
+    };
+}
+
+// What is wrong with the arrow at the pointer: the ring is there, or nothing is drawn below and
+// right of it that the earlier picture, taken with the pointer elsewhere, does not have. The
+// earlier picture must outlive the check.
+std::function<std::string(const SWindowPixels&)> ArrowIsDrawnAt(SPoint pointer, const SWindowPixels& earlier)
+{
+    return [pointer, &earlier](const SWindowPixels& capture) {
+        if (std::string ring = CursorAtPointerIs(false, pointer)(capture); !ring.empty())
+            return ring;
+        const int changed = ZAV::Test::CountChangedPixels(earlier, capture, pointer.x, pointer.y,
+                                                          kCursorReach, kCursorReach);
+        if (changed >= kArrowPixels)
+            return std::string();
+        return "only " + std::to_string(changed) + " pixels drawn below and right of the pointer";
     };
 }
 
@@ -91,4 +113,19 @@
     EXPECT_EQ(demo.Quit(), 0) << demo.LogText();
 }
 
+// The pointer leaves a button of the main menu: the cursor beside it is drawn, and is not the hand.
+TEST_F(DemoCursor, TheArrowIsDrawnBesideTheButtonThePointerLeft)
+{
+    ASSERT_TRUE(demo.StartToMenu()) << "the menu did not come; the log:\n" << demo.LogText();
+    ASSERT_TRUE(demo.ClickAt(ZAV::Test::kMenuSky.x, ZAV::Test::kMenuSky.y));
+
+    ASSERT_TRUE(demo.PointAt(kOverMenuButton));
+    ASSERT_EQ(demo.WaitForPicture(CursorAtPointerIs(true, kOverMenuButton)), "") << demo.LogText();
+    const SWindowPixels onButton = demo.Capture();
+
+    ASSERT_TRUE(demo.PointAt(kBesideMenuButtons));
+    EXPECT_EQ(demo.WaitForPicture(ArrowIsDrawnAt(kBesideMenuButtons, onButton)), "") << demo.LogText();
+    EXPECT_EQ(demo.Quit(), 0) << demo.LogText();
+}
+
 } // namespace
